The qelbrin-data tool says that it prints the text data files, but for the "#define" header and the recipes its own listing gives just a total. Someone checking a changed data folder cannot see there which names and values were read, what each recipe combines, or whether an earlier recipe with the same two ingredients takes precedence. Please add a `--full` option, accepted before or after the folder, that lists all of this with item names instead of bare indices. Without the option, the listing stays as it is. The exit code keeps its meaning in both cases.

The usage text promises that the tool loads the text data files "as the game does" and prints them. For two of the sections that is only partly true. After the define table is loaded, the tool prints `%d names` and moves on, and after `new CRecipeBook()` it prints `%d recipes` and goes straight to the digests. The tables are in memory at that point, but the tool itself shows nothing of them except their size.

A total is weak evidence when somebody has changed a data folder. If a recipe is edited so that it gives the wrong item, the count does not move. If a define has a mistyped value, the number of names is the same as before. Messages from the loaders may also appear in these sections through the log sink, but what they contain is the loaders' business. I want the tool to show the tables as they ended up after loading.

The data is easy to reach. `CDefineTable` offers `GetCount` and `GetEntry`, and each entry has a name and a 32-bit value. `CRecipeBook` offers `GetRecipe` and `Find`, and a recipe holds two ingredients and one or two results, with -1 for none. So the whole feature can live in this tool, and neither the loaders nor their headers have to change.

I make the detail optional and do not print it on every run. The define table comes from a C header and can probably be long, and a recipe book holds up to 1024 recipes. Someone who only wants the digest verdict should not have to scroll past more rows than today, and a script that reads the present output should keep getting the same lines. One option for both sections is enough, because both have the same gap and a reader who wants one table can search the output for it.

Recipe numbers need translating before they are useful. An ingredient is either a catalogue index or an environment token with a value from 100000 up. `RecipePartText` therefore handles -1 first and returns "-", then asks `RecipeTokenWord` for a token word, and only then looks in the catalogue through `GetDescriptor`. Printing the raw integers would be shorter, but the reader would have to match every index against the item table by hand.

A number that is neither a known token nor a catalogue item must not crash the tool or vanish from the row. `GetDescriptor` returns null outside its range, and an item's name can be null until it is read, so both cases fall through to "#" followed by the number. This also covers `e_RecipeToken_NoSource`, which is not among the words that the token functions are documented to know. It would probably show as "#100006", which is plain enough to recognise.

The second thing worth showing is precedence. `Find` is documented to return the first recipe for two ingredients in either order, so a later recipe with the same pair is never the one it returns. That mistake is easy to make when adding a line to the file, and it is invisible in a count. The listing should say so on the row concerned and name the recipe that wins.

I prefer to ask `Find` for the answer and not to compare ingredients again in the tool. A second copy of the "either order" rule could drift away from the one the recipe book applies. `FindTakenRecipe` calls `Find` with the recipe's own ingredients and then looks for the returned pointer among the earlier recipes, which gives an index to print. If `Find` returns null, or returns the recipe itself, no earlier recipe matches and the function returns the index that it was given, so the row gets no mark. The repeated scans are harmless with at most 1024 recipes.

Take a book where item 3 is called Wood and item 7 is called Torch, and where recipe 0 has the values 3, 100000, 7 and -1. Recipe 1 has 100000, 3, 8 and -1, and item 8 is called Ash. Today the section says `2 recipes` and nothing more from the tool. With `--full`, the row of recipe 0 reads Wood + FIRE = Torch, and the row of recipe 1 reads FIRE + Wood = Ash followed by `(hidden by 0)`. The closing line then reports one hidden recipe. If recipe 0 had 9 as its second result, the name of item 9 would follow Torch after another plus sign.

For the defines, an entry named ICON_TORCH with the value 26 counts as one name today and stays anonymous. With the option it gets a row with its index, its name and `0x0000001A`. I use eight hexadecimal digits because the header itself is written in hexadecimal. A value of -1 prints as `0xFFFFFFFF`, so it needs the cast to `uint32_t`.

The argument loop needs some care. At present any argument that starts with '-' and is not a usable `--data` form reaches `RefuseArgument`, so `--full` is refused with exit code 2. I test for `--full` first, without looking at `pszDir`, so that it works on either side of the folder. The existing `--data` branch consumes the argument after it, so `--data --full` still names a folder called "--full", as it does now. The comment above the loop should say this, since it describes the rules for arguments that start with '-'.

Giving only `--full` leaves `pszDir` null, and the run ends in the usage text like any run without a folder. Giving the option twice just sets the flag twice. The usage synopsis and its option list have to name it, because that text is also what `--help` prints, and so does the description at the top of the file.

A hidden recipe does not influence the exit code. The code answers whether everything loaded from unmodified files, and a shipped file could contain a shadowed recipe without being modified. Turning the mark into a failure would change what callers get from the tool. It would also mix a question about content with a question about digests. If the define table is null, the count already shows 0, and the listing is simply skipped.

A test should run the tool on a small folder without the option and check that the define and recipe sections still contain just their totals. It should then run with `--full` before and after the folder and expect the same rows from both. The recipe data should include an environment token, a second result and a reversed ingredient pair, so that the names, the extra result and the `(hidden by 0)` mark are all covered. Finally, the exit code should be equal with and without the option for the same folder.

@@ -1,7 +1,8 @@
-// qelbrin-data [--data] DIR
+// qelbrin-data [--full] [--data] DIR
 // Loads the tuning variables, the "#define" header, the item catalogue and the
 // recipes of a data folder the way the game does, prints them, then checks the
-// files' digests against those of the build. Exit code: 0 when everything
+// files' digests against those of the build. The defines and the recipes are
+// only counted unless --full asks for their rows. Exit code: 0 when everything
 // loaded from unmodified files, 1 on "FAIL CRC Check" or a fatal data error.
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,10 @@
 }
 
 const char* const k_pszUsage =
-    "usage: qelbrin-data [--data] DIR\n"
+    "usage: qelbrin-data [--full] [--data] DIR\n"
     "Loads the text data files of the data folder DIR as the game does, prints\n"
     "them and checks them against the build's digests (exit 1 when changed).\n"
+    "  --full       list every define and every recipe, not only their number\n"
     "  --help, -h   print this help and exit\n"
     "  --version    print the version and exit\n";
 
@@ -41,6 +43,72 @@
 {
     std::fputs(k_pszUsage, stderr);
     return 2;
+}
+
+// The --full rows of the define table, in the table's own order. Values are printed as eight
+// hexadecimal digits, since the header gives them in hexadecimal.
+void PrintDefines(const CDefineTable& p_oDefines)
+{
+    std::printf("%5s %-52s %s\n", "index", "name", "value");
+    for (int i = 0; i < p_oDefines.GetCount(); ++i)
+    {
+        const CDefineTable::SEntry& oEntry = p_oDefines.GetEntry(i);
+        std::printf("%5d %-52s 0x%08X\n", i, oEntry.m_oName.c_str(), static_cast<uint32_t>(oEntry.m_nValue));
+    }
+}
+
+// An ingredient or a result of a recipe as text: the word of an environment token or the name of a
+// catalogue item, "-" for none. A number that is neither is shown as "#number", so that a broken
+// reference stands out in the listing.
+std::string RecipePartText(int32_t p_nPart, const CObjectDescriptorManager& p_oCatalogue)
+{
+    if (p_nPart == -1)
+        return "-";
+    if (const char* pszWord = RecipeTokenWord(p_nPart); pszWord != nullptr)
+        return pszWord;
+    const SObjectDescriptor* pItem = p_oCatalogue.GetDescriptor(p_nPart);
+    if (pItem != nullptr && pItem->GetName() != nullptr)
+        return pItem->GetName();
+    return "#" + std::to_string(p_nPart);
+}
+
+// Index of the recipe that the book's own search gives for the ingredients of recipe p_nIndex: an
+// earlier one when it has the same two ingredients in either order, otherwise p_nIndex itself.
+int FindTakenRecipe(const CRecipeBook& p_oBook, int p_nIndex)
+{
+    const SRecipe& oRecipe = *p_oBook.GetRecipe(p_nIndex);
+    const SRecipe* pTaken = p_oBook.Find(oRecipe.m_nA, oRecipe.m_nB);
+    for (int i = 0; i < p_nIndex; ++i)
+    {
+        if (p_oBook.GetRecipe(i) == pTaken)
+            return i;
+    }
+    return p_nIndex;
+}
+
+// The --full rows of the recipe book. A recipe that the search never returns, because an earlier
+// one has the same ingredients, is marked with the index of that earlier one.
+void PrintRecipes(const CRecipeBook& p_oBook, const CObjectDescriptorManager& p_oCatalogue)
+{
+    std::printf("%5s %-34s   %-34s   %s\n", "index", "ingredient", "ingredient", "result");
+    int nHidden = 0;
+    for (int i = 0; i < p_oBook.GetCount(); ++i)
+    {
+        const SRecipe& oRecipe = *p_oBook.GetRecipe(i);
+        std::string oResults = RecipePartText(oRecipe.m_nC, p_oCatalogue);
+        if (oRecipe.m_nD != -1)
+            oResults += " + " + RecipePartText(oRecipe.m_nD, p_oCatalogue);
+        std::printf("%5d %-34s + %-34s = %s", i, RecipePartText(oRecipe.m_nA, p_oCatalogue).c_str(),
+                    RecipePartText(oRecipe.m_nB, p_oCatalogue).c_str(), oResults.c_str());
+        const int nTaken = FindTakenRecipe(p_oBook, i);
+        if (nTaken != i)
+        {
+            std::printf("  (hidden by %d)", nTaken);
+            ++nHidden;
+        }
+        std::fputc('\n', stdout);
+    }
+    std::printf("%d recipes hidden by an earlier one\n", nHidden);
 }
 
 }  // namespace
@@ -51,11 +119,15 @@
         return nDone;
     // One folder is accepted, as --data DIR, --data=DIR or a plain name. Once it is set, a second
     // plain name leads to the usage text, while a leftover argument starting with '-' is refused
-    // by name; so is a "--data" with nothing after it.
+    // by name; so is a "--data" with nothing after it. --full may stand before or after the
+    // folder; only directly after a "--data" that still needs its folder is it taken as the name.
     const char* pszDir = nullptr;
+    bool bFull = false;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc && pszDir == nullptr)
+        if (std::strcmp(argv[i], "--full") == 0)
+            bFull = true;
+        else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc && pszDir == nullptr)
             pszDir = argv[++i];
         else if (std::strncmp(argv[i], "--data=", 7) == 0 && pszDir == nullptr)
             pszDir = argv[i] + 7;
@@ -104,6 +176,8 @@
     const CDefineTable* pDefines = LoadProgramDefineTable();
     // A null table is shown as 0 names and the run goes on to the next section.
     std::printf("%d names\n", pDefines != nullptr ? pDefines->GetCount() : 0);
+    if (bFull && pDefines != nullptr)
+        PrintDefines(*pDefines);
 
     std::printf("\n--- Item catalogue (%s)\n", CObjectDescriptorManager::k_pszFileName);
     // The result isn't kept here: the catalogue is reached through g_pObjectDescriptorManager, so
@@ -127,6 +201,9 @@
     std::printf("\n--- Recipes (%s)\n", CRecipeBook::k_pszFileName);
     new CRecipeBook();
     std::printf("%d recipes\n", g_pRecipeBook->GetCount());
+    // The rows name their items through the catalogue, which is loaded by now.
+    if (bFull)
+        PrintRecipes(*g_pRecipeBook, oCatalogue);
 
     std::printf("\n--- Digests\n");
     for (int i = 0; i < e_DataFile_Count; ++i)
